The drawing tests for the older link editor miss several of its promises. No case presses Return in the text field while the list shows, and none confirms an empty input with OK, which has to leave the hot-link list without a row. The tests also do not check that "|" is refused as a key, that the chosen link type is remembered, which numbers the new rows carry, or that the drawing made after the box is unticked stores its link. Please cover these, keeping every existing check, so that a regression in what the author gets is noticed.

The first test opens the older link editor from a drawing, puts "12" into the list, shows that keypad Enter closes nothing, and then presses Return. That covers one path through the dialog. `GetLink` documents more: Return works in either input, the list's text is handed back while the list shows, the "|" key is refused, and an empty input adds nothing. An author meets these as plain behaviour, so they belong beside the case that is already here.

The Return path through the text field matters because two inputs lie in the same place. The list is laid over `efLink`, and both can hold text. If the handler for `efLink` handed over its own text instead of the list's, the page would get a link the author never saw. The present test would not notice, because it fills only `cbxSelect` and presses Return only there.

The new case therefore gives the two inputs different texts: `efLink` holds "99" and `cbxSelect` holds "12". With link type 1 the existing test already shows that the list's "12" becomes "12.pag", so the list is the input in use for that type. Return in the text field must then also give one row with "12.pag". A mistaken choice of input would probably show up as "99.pag", which the comparison rejects.

The empty input needs a drawing of its own. The dialog has no Cancel, so clearing the input and confirming is how an author backs out. The new case empties both inputs, which means it does not depend on which of them shows. The answering helper then pushes OK, because the work given to it leaves the editor open. After that drawing the list must hold 0 rows, and `editorOpened()` must still be true, since otherwise a drawing that never opened the editor would pass as well.

I follow the empty drawing with a second one that enters "12". It should make exactly one row, numbered "1" and linking to "12.pag". This shows that the abandoned rectangle leaves no row behind and that the next drawing still works. The second rectangle runs from 40, 100 to 90, 120 instead of repeating the first, so that the second press cannot be taken for a double click at the same point.

For the "|" key I call the key handlers directly, as the first test does for keypad Enter. A true result means that the key is dropped. I check this in both inputs and follow it with the check that the editor is still open. Setting a text that contains "|" from code would be another way to test separators, but it would exercise the clean-up of the whole text and not the key, so I leave it out.

The second test already chooses types 18, 19, 20 and 16 in turn, which makes it the natural place to check that the chosen type is remembered. Right after `select()` I compare `ModGlobal::GetLinkType` with `c.type`. At present a handler that set the right kind but left the remembered type alone could pass this loop, because every pass chooses its type explicitly.

In the same test, the loop over the finished rows compares the kind and the link but not the first column, which is the row's number counted from 1. Row 0 comes from the link editor, so the four rows of the older editor should read "2" to "5". For `i` equal to 0 the new check expects "2" in row 1, and for `i` equal to 3 it expects "5" in row 4. `std::to_string` builds these texts, so I include `<string>` explicitly.

Near the end, the box is unticked and the link editor is answered with "4", but today only the opening of the editor is checked. I add a check that the last row links to "4.pag", in line with the "3.pag" that the same answer type gives earlier. I look at the last row through `ListCount() - 1` instead of a fixed index, because an in-place area is drawn in between and I do not want this check to depend on how many rows that area adds.

Three tests now need the same start: authoring mode on, the older editor chosen, link type 1 remembered and page 12 loaded. I move those four statements into a small helper on the fixture class, and the first test uses it with the same values in the same order. The second test keeps its own start, because it has to begin with the box unticked and choose the older editor through it. `TextField.h` becomes a direct include, since the new cases call `setText` on `efLink()`.

I deliberately leave some things unpinned. The rectangle cells of the new rows would need exact page coordinates, and the web address choice of an in-place area would need a button index and a file format that these tests do not establish. Guessing at either would make the tests fragile. Nothing in the program changes, and every existing expectation stays, so the new checks only describe what the headers already promise.

@@ -1,6 +1,7 @@
 // The older link editor as the book window's drawing opens it: Return in its list makes the page
 // link of the rectangle drawn, and the hot-link list's "Older link editor" box chooses the editor
-// each drawing opens.
+// each drawing opens. Return in the text field under the list hands the list's text over too, and
+// an empty input makes no row.
 #include "HotSpotFixture.h"
 
 #include "authoring/GetLink.h"
@@ -9,20 +10,30 @@
 #include "framework/controls/CheckBox.h"
 #include "framework/controls/ComboBox.h"
 #include "framework/controls/ListBox.h"
+#include "framework/controls/TextField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class OlderLinkEditorDrawing : public hotspottest::HotSpotFixture {};
+class OlderLinkEditorDrawing : public hotspottest::HotSpotFixture {
+protected:
+    // Page 12 in authoring mode: a drawing opens the older link editor, at its page link.
+    void authorWithOlderEditor() {
+        ModGlobal::AuthModeFlag = true;
+        ModGlobal::UseOlderLinkEditor = true;
+        ModGlobal::GetLinkType = 1;
+        load(12);
+    }
+};
 
 TEST_F(OlderLinkEditorDrawing, ReturnInTheListHandsItsTextOverAndTheDrawingMakesThePageLink) {
-    ModGlobal::AuthModeFlag = true;
-    ModGlobal::UseOlderLinkEditor = true;
-    ModGlobal::GetLinkType = 1;
-    load(12);
+    authorWithOlderEditor();
     answerOlderEditor([](authoring::GetLink& editor) {
         editor.cbxSelect()->setText("12");
+        EXPECT_TRUE(editor.cbxSelect_KeyDown("|")); // refused: it separates a record's fields
         EXPECT_FALSE(editor.cbxSelect_KeyDown("\x03")); // keypad Enter goes to the input alone
         EXPECT_TRUE(fw::Implicit<authoring::GetLink>::ifOpen());
         editor.cbxSelect_KeyDown("\r");
@@ -35,6 +46,43 @@
     EXPECT_EQ(list.Cell(0, 1), "HOT");
     EXPECT_EQ(list.Cell(0, 6), "12.pag");
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0); // this editor counts no hot spot
+}
+
+TEST_F(OlderLinkEditorDrawing, ReturnInTheTextFieldHandsTheListsTextOverWhileTheListShows) {
+    authorWithOlderEditor();
+    answerOlderEditor([](authoring::GetLink& editor) {
+        editor.efLink()->setText("99"); // lies under the list
+        editor.cbxSelect()->setText("12");
+        EXPECT_TRUE(editor.efLink_KeyDown("|"));
+        EXPECT_TRUE(fw::Implicit<authoring::GetLink>::ifOpen());
+        editor.efLink_KeyDown("\r");
+        EXPECT_FALSE(fw::Implicit<authoring::GetLink>::ifOpen());
+    });
+    drag(40, 40, 90, 60);
+    EXPECT_TRUE(editorOpened());
+    fw::ListBox& list = *authoring::hotListIfOpen()->lbHot();
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Cell(0, 6), "12.pag");
+}
+
+// The editor has no Cancel: OK on an empty input is how the author gives a rectangle up.
+TEST_F(OlderLinkEditorDrawing, AnEmptyInputMakesNoRowAndTheNextDrawingMakesTheFirst) {
+    authorWithOlderEditor();
+    answerOlderEditor([](authoring::GetLink& editor) {
+        editor.efLink()->setText("");
+        editor.cbxSelect()->setText("");
+    });
+    drag(40, 40, 90, 60);
+    EXPECT_TRUE(editorOpened());
+    fw::ListBox& list = *authoring::hotListIfOpen()->lbHot();
+    EXPECT_EQ(list.ListCount(), 0);
+
+    answerOlderEditor([](authoring::GetLink& editor) { editor.cbxSelect()->setText("12"); });
+    drag(40, 100, 90, 120);
+    EXPECT_TRUE(editorOpened());
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), "1");
+    EXPECT_EQ(list.Cell(0, 6), "12.pag");
 }
 
 // The hot-link list's "Older link editor" box chooses the editor the drawing opens, for rectangles
@@ -60,8 +108,10 @@
         {18, "ISU", "-NA"}, {19, "SAV", "-"}, {20, "KEY", "-"}, {16, "CHKB", "VizazUdavi B"}};
     int top = 50;
     for (const auto& c : cases) {
-        answerOlderEditor(
-            [&](authoring::GetLink& editor) { editor.select(editor.rbLinkType(c.type)); });
+        answerOlderEditor([&](authoring::GetLink& editor) {
+            editor.select(editor.rbLinkType(c.type));
+            EXPECT_EQ(ModGlobal::GetLinkType, c.type); // the choice is remembered
+        });
         drag(10, top, 60, top + 30);
         top += 40;
         EXPECT_TRUE(editorOpened()) << c.type;
@@ -70,6 +120,7 @@
     ASSERT_EQ(list.ListCount(), 5);
     EXPECT_EQ(list.Cell(0, 6), "3.pag");
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Cell(i + 1, 0), std::to_string(i + 2)); // numbered from 1
         EXPECT_EQ(list.Cell(i + 1, 1), cases[i].kind);
         EXPECT_EQ(list.Cell(i + 1, 6), cases[i].link);
     }
@@ -90,6 +141,7 @@
     answerLinkType(1, "4");
     drag(10, 300, 60, 330);
     EXPECT_TRUE(editorOpened());
+    EXPECT_EQ(list.Cell(list.ListCount() - 1, 6), "4.pag");
     ModGlobal::UseOlderLinkEditor = true;
     authoring::closeHotList();
     load(12);
